Input replay traces accept only a raw key word on each line, such as `120,0x3f6`. The word is active low, so anyone writing or adjusting a trace by hand has to work out inverted bit masks, and a slip silently presses the wrong button.

Please let a trace line give the held buttons by name instead, for example `120,A+START`, with `NONE` for no button held. The names are A, B, SELECT, START, RIGHT, LEFT, UP, DOWN, R and L, in capitals. An unknown or empty name must make the line invalid. Existing traces with hexadecimal words must keep working exactly as they do.

`parse_entry` recognises one shape of line: `"%llu,0x%x%n"` has to convert two fields, and whatever follows may only be spaces or carriage returns. When the conversion count is not 2, the function returns false at once, so `120,A+START` is refused because the literal `0x` does not match. That strictness suits a recorded trace, but it leaves someone writing a short input script by hand with nothing except the raw word.

The raw word is awkward because it follows the console's key register, where a held button is a 0 bit and 0x3FF means that nothing is held. To hold A and START, an author has to clear bits 0 and 3 and arrive at 0x3F6. Any other value up to 0x3FF is equally valid to the parser, so an arithmetic slip is accepted without complaint and shows up only as odd behaviour during the replay. Names remove that arithmetic, and a misspelt name can be refused.

I keep the hexadecimal path as it is and try the named form only where the function gives up today, when the `sscanf` result is not 2. A line that already converts two fields therefore never reaches the new code. `120,0x3fe` still yields frame 120 with keys 0x3FE, and `120,0x400` still converts, fails the `keys > 0x3FF` test and is refused. The other option would be to split the line at the comma first and then choose between the two forms, but that would rewrite the working path and risk small differences in what it tolerates.

The named form needs its own scan for the frame number, `"%llu,%n"`. Its result alone is not enough, because `120;A` also converts one field. The `%n` is stored only if the comma has matched, so `used` stays 0 in that case and I refuse the line. When the comma is there, `used` is the offset where the names begin. I strip trailing spaces and carriage returns from the names, since the hexadecimal form tolerates them as well.

`parse_key_names` starts from 0x3FF and clears one bit for each name it recognises, walking the text from one `+` to the next. For `120,A+START`, the present code returns false. With the change, A clears bit 0, START clears bit 3, and the entry becomes frame 120 with keys 0x3F6. For `200,NONE`, which is also refused today, the entry becomes frame 200 with keys 0x3FF, which releases everything. I want an explicit word for that case so that an empty field does not quietly mean "no buttons".

Empty pieces need care. `120,` leaves an empty string, and `120,A+` leaves an empty piece after the last `+`. Neither matches a name in the table, so both lines are refused, as they are today. `NONE` counts only when it stands alone, so `A+NONE` is refused too. Repeating a name, as in `A+A`, clears the same bit twice and is harmless, so I leave it accepted. Names are matched in capitals only, which keeps one spelling per button.

The result is still an `InputScriptEntry` with a frame and a 16-bit key word, so `apply_input_script` should need no change, and both forms can appear in the same trace. The frame order check probably sits in `parse_input_trace` and works on the parsed entry, so it should cover named lines as well. I don't touch what a recording contains. The comments on the accepted formats do need to mention names, because the one above `parse_entry` describes only the hexadecimal form.

A test should parse a trace that mixes both forms and check the exact words, for instance `120,A+START` as 0x3F6 and `200,NONE` as 0x3FF. It should try each of the ten names alone, because a swapped bit in the table would otherwise go unnoticed. It should also check that `120,`, `120,A+`, `120,FIRE` and `120;A` are refused, and that `120,0x3fe` parses while `120,0x400` does not.

@@ -4,7 +4,8 @@
  * functions run first and fill SessionAutomation; the per-frame functions work from that state and
  * do nothing while it is empty. Environment cheats write straight into the RAM arrays, while mod
  * cheats go through the bus's own operations. The state holds pointers into the bus, so the bus
- * must outlive its use here.
+ * must outlive its use here. An input trace to replay may give its keys as a hexadecimal word or
+ * as button names.
  */
 #include "host/session/session_automation.h"
 
@@ -31,7 +32,52 @@
 // A line a frame at the most is a few MiB for hours of play.
 constexpr std::uint64_t kMaxInputTraceSize = 64ull << 20;
 
-// "%llu,0x%x" with nothing after it, key word within ten bits.
+// The buttons by name, each with its bit in the key word.
+struct KeyName {
+    const char* name;
+    std::uint16_t bit;
+};
+constexpr KeyName kKeyNames[] = {
+    {"A", 0x001},    {"B", 0x002},  {"SELECT", 0x004}, {"START", 0x008}, {"RIGHT", 0x010},
+    {"LEFT", 0x020}, {"UP", 0x040}, {"DOWN", 0x080},   {"R", 0x100},     {"L", 0x200},
+};
+
+// Names joined by '+', or "NONE" alone. The word is active low, so each name clears its bit:
+// "A+START" gives 0x3F6.
+bool parse_key_names(const std::string& text, std::uint16_t& keys) {
+    keys = 0x3FF;
+    if (text == "NONE") return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const std::string name = text.substr(start, plus == std::string::npos ? plus : plus - start);
+        bool known = false;
+        for (const KeyName& key : kKeyNames) {
+            if (name != key.name) continue;
+            keys = static_cast<std::uint16_t>(keys & ~key.bit);
+            known = true;
+        }
+        if (!known) return false;
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
+// "%llu," and then button names.
+bool parse_named_entry(const std::string& line, InputScriptEntry& out) {
+    unsigned long long frame = 0;
+    int used = 0;
+    // %n is reached only past the comma, so `used` stays 0 when the comma is missing.
+    if (std::sscanf(line.c_str(), "%llu,%n", &frame, &used) != 1 || used == 0) return false;
+    std::string names = line.substr(static_cast<std::size_t>(used));
+    while (!names.empty() && (names.back() == '\r' || names.back() == ' ')) names.pop_back();
+    std::uint16_t keys = 0;
+    if (!parse_key_names(names, keys)) return false;
+    out = {frame, keys};
+    return true;
+}
+
+// "%llu,0x%x" with nothing after it, key word within ten bits; or the named form above.
 bool parse_entry(const std::string& line, InputScriptEntry& out) {
     unsigned long long frame = 0;
     unsigned keys = 0;
@@ -39,7 +85,7 @@
     // %n stores how many characters were consumed and is not counted in the result, so a full
     // match returns 2. For "120,0x3fe" it stores 9, and the loop below then allows only spaces and
     // carriage returns up to the end.
-    if (std::sscanf(line.c_str(), "%llu,0x%x%n", &frame, &keys, &used) != 2) return false;
+    if (std::sscanf(line.c_str(), "%llu,0x%x%n", &frame, &keys, &used) != 2) return parse_named_entry(line, out);
     std::size_t end = static_cast<std::size_t>(used);
     while (end < line.size() && (line[end] == '\r' || line[end] == ' ')) ++end;
     if (end != line.size() || keys > 0x3FF) return false;
@@ -251,6 +297,7 @@
     return true;
 }
 
+// Takes "120,0x3f6" and "120,A+START" alike, also mixed in one trace.
 bool parse_input_trace(const std::string& text, std::vector<InputScriptEntry>& out, std::string& bad_line) {
     std::istringstream in(text);
     std::string line;
